initGameStatics builds the state of the frame, content, screen, campaign, gameplay and presentation layers in one very long body, with loops and temporaries for some start values in the middle of it. A maintainer who adds a static has to search for the right spot. It is also hard to see that one area needs something an earlier area has made, such as the play stopwatch needing the game clock. Make the start-up readable area by area, with the order between the areas evident in one place. Start values, initialisation order and release order must stay exactly as they are.

initGameStatics does two jobs in one body. It guards the build with staticsReady, clears the release list and calls initFixedTexts, and then it also gives the statics their start values, from tickLength at the top to resetStartupSteps at the bottom. The only structure in between is section comments such as "Loading.", "Screen engine.", "Campaign." and "Gameplay.". These comments label the areas but separate nothing, because everything shares one scope and one sequence.

The sequence matters for two reasons. First, each set or empty call also registers its field, and the release walks that list from the front, so moving a line moves its place in the release. Second, some values read others. The clearest case is playStopwatch, which is constructed from gameClock.ref(). The present comment there says only that gameClock has to be set "earlier in this function", so a reader must search upwards through several areas to find the "Screen engine." section that sets it.

Getting that dependency wrong would be quiet. GameClock::construct accepts an empty source and then takes the tick count. Suppose the stopwatch were built before gameClock on a first start. gameClock would still be null, the call would succeed, and the stopwatch would run on the tick count instead of standing still with the game clock during a suspension. Nothing would fail at the point of the mistake, which is a good reason to make the order easy to see.

Four start values add to the clutter, because they are computed inline in their own braces. These are the sine table, the per-screen element sets, the best values and the decoration generator. Each block declares a temporary, fills it and moves it into its static. In a function that is otherwise a list of one-line calls, these blocks hide the list.

I split the body at the boundaries its comments already mark and keep the order of the statements. There are six parts: buildFrameStatics, buildContentStatics, buildScreenStatics, buildCampaignStatics, buildGameplayStatics and buildPresentationStatics. initGameStatics keeps the guard, the clearing of the list and initFixedTexts, and then calls the six parts in turn. The sequence between areas can then be read in six calls, with short comments where the position of a call matters.

I considered one function for every section comment, but that gives many tiny functions and a call list that is itself long. Six parts follow the larger areas, and the smaller section comments remain inside them as signposts. A table of function pointers run by a loop would also work. It would add indirection without any benefit, since the parts always run together and always in the same order.

Another option is to describe the statics themselves in a table of field, size and start contents. The fields have different types, and several values come from calls such as StringBuffer::construct or GameClock::construct, so the table would need type erasure and special cases. Direct set and empty calls already say what happens. I only want them grouped better, so I leave that mechanism as it is.

The four computed values become small functions that return a finished reference: newSineTable, newElementSets, newBestValues and newDecorRandom. They are called directly as the argument of set, at the position where each block stands today. set still receives a fully built temporary, clears the field, assigns the value and registers the field. The element sets therefore still never reach screenElementSets with null rows, and a nested block no longer interrupts the list.

The values can be checked by hand. For bestValues, the present block makes 36 entries and stores 5000 in each, so entry 0 and entry 35 are both 5000. newBestValues runs the same loop over the same length and gives the same 36 entries. For the sine table, both versions pass an array of 129 entries to buildSineTable, so index 64 stays at about 46341 and index 128 at 65536.

The release order can be checked in the same way. Today sineTable is registered immediately before loadProgress, the first field under "Loading.". In the new layout sineTable is the last registration in buildFrameStatics and loadProgress is the first in buildContentStatics, which is called next. The same holds at the other boundaries: textBuilder still comes directly before openBits, and challengeTakenBits directly before positionList. The list is cleared once before the first part and by no part itself, so it ends up with the same entries.

The guard needs care. staticsReady must still be raised before any of the building starts, because a nested call is meant to return at once. For that reason the check and the assignment stay in initGameStatics, and none of the parts has a guard of its own. The parts live in the unnamed namespace, so other files cannot run one alone and register its fields twice. The life cycle, the tools, the fuzz targets and the tests keep calling initGameStatics and releaseGameStatics as they do now.

The decoration generator is the one value that depends on when it is built, because its seed comes from ce::GetTickCount(). newDecorRandom is called between pagePatternBits and backdropShiftX, where the block stands now, so the tick count is read at the same point of the sequence. With a manual tick source standing at a given value, the seed is that value under both layouts.

Some comments have to follow the code. The note about adding a static says to put the call "here", which is wrong once the calls live in the parts, so it now sends the reader to the part for that area. The stopwatch comment names buildScreenStatics as the part that must run first and says what a null source would mean. The explanations of the four computed values move with their code.

Since nothing observable changes, a test should pin the facts a careless later move could break. After initialisation, playStopwatch's timeSource should be the same object as gameClock. bestValues should hold 36 entries of 5000, and screenElementSets should hold kScreenSlots distinct rows of eight bytes. A second initGameStatics call without a release should leave the same objects in place, while a release followed by a new call should build all of this again.

@@ -171,18 +171,44 @@
 
 // No 32-bit time or frame count can exceed this, so a limit set to it is never passed.
 constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
-}  // namespace
-
-// To add a reference static, give it one set or empty call here; its place in the sequence is also
-// its place in the release. A plain number needs an assignment here if a second start must not
-// inherit its old value.
-void initGameStatics() {
-    if (staticsReady) return;
-    staticsReady = true;
-    releaseOrder().clear();
-
-    initFixedTexts();
-
+
+// 129 entries because both ends of the quarter turn are included: index 0 is 0, index 64 is
+// sin(π/4), about 46341, and index 128 is 1.0, or 65536.
+Ref<IntArray> newSineTable() {
+    Ref<IntArray> table = ints(129);
+    buildSineTable(*table);
+    return table;
+}
+
+// One set of 8 bytes for each of the 126 screens, 1008 bytes in all. The outer array is complete
+// when it is returned, so the static never holds null rows.
+Ref<RefArray<ByteArray>> newElementSets() {
+    Ref<RefArray<ByteArray>> sets = refs<ByteArray>(kScreenSlots);
+    for (std::int32_t i = 0; i < sets->length; ++i) (*sets)[i] = bytes(8);
+    return sets;
+}
+
+// Every best value starts at 5000 instead of 0. As the array exists once the statics are built,
+// prepareGame finds it and does not call createBestValues, which keeps values read from a record.
+Ref<IntArray> newBestValues() {
+    Ref<IntArray> best = ints(36);
+    for (std::int32_t t = 0; t < best->length; ++t) (*best)[t] = 5000;
+    return best;
+}
+
+// Seeded from the system tick count, so the decoration differs from one start to the next and
+// cannot be reproduced from run to run.
+Ref<Random> newDecorRandom() {
+    Ref<Random> random(new Random());
+    random->setSeed(static_cast<std::int64_t>(ce::GetTickCount()));
+    return random;
+}
+
+// The parts of the initialisation, in the order initGameStatics calls them. None has a guard of
+// its own, so each must run only from there.
+
+// The application, drawing, sound and the text tables.
+void buildFrameStatics() {
     tickLength = 60;
     // The first fields to be registered, so the release lets go of the screen and the midlet
     // before the data they use.
@@ -215,14 +241,11 @@
     set(texts, Ref<WordRefArray>(new WordRefArray(kTextCount)));
     set(textOffsets, ints(kTextCount));
 
-    {
-        // 129 entries because both ends of the quarter turn are included: index 0 is 0, index 64
-        // is sin(π/4), about 46341, and index 128 is 1.0, or 65536.
-        Ref<IntArray> table = ints(129);
-        buildSineTable(*table);
-        set(sineTable, std::move(table));
-    }
-
+    set(sineTable, newSineTable());
+}
+
+// Content loading, sprites, fonts, input, records, database, languages and screen texts.
+void buildContentStatics() {
     // Loading.
     set(loadProgress, ints(2));
     set(ResourceBuffer, bytes(kResourceBufferSize));
@@ -303,15 +326,12 @@
     gameState = 0;
     actionsHeld = 0;
     resetFrameStatics();
-
+}
+
+// The screen engine with the game clock, then the map and its objects.
+void buildScreenStatics() {
     // Screen engine.
-    {
-        // One set of 8 bytes for each of the 126 screens, 1008 bytes in all. The outer array is
-        // filled before it is moved into the static, so the static never holds null rows.
-        Ref<RefArray<ByteArray>> sets = refs<ByteArray>(kScreenSlots);
-        for (std::int32_t i = 0; i < sets->length; ++i) (*sets)[i] = bytes(8);
-        set(screenElementSets, std::move(sets));
-    }
+    set(screenElementSets, newElementSets());
     set(listSelections, ints(kScreenSlots));
     set(gameClock, GameClock::construct(nullptr));
     // The screen starts at index 0 of the per-screen arrays, whereas pendingEvent uses -1 so that
@@ -353,20 +373,16 @@
     set(queryResults, ints(kObjectSlots));
     set(levelResourceName, text(u"/levels"));
     set(textBuilder, StringBuffer::construct(1000));
-
+}
+
+// What the progress record holds, and the totals of a finished level.
+void buildCampaignStatics() {
     // Campaign. The goal bits and best times exist from here on at full size, so that a record
     // read or a reset never meets them missing and game preparation never has to replace them.
     set(openBits, ints(2));
     set(completedBits, ints(2));
     set(worldLevelCounters, ints(5));
-    {
-        // Every best value starts at 5000 instead of 0. As the array exists from here on,
-        // prepareGame finds it and does not call createBestValues, which keeps values read from a
-        // record.
-        Ref<IntArray> best = ints(36);
-        for (std::int32_t t = 0; t < best->length; ++t) (*best)[t] = 5000;
-        set(bestValues, std::move(best));
-    }
+    set(bestValues, newBestValues());
     set(progressStoreSuffix, text(u"gf"));
     set(worldStates, ints(5));
     set(worldValues, ints(5));
@@ -379,7 +395,10 @@
     resultTotal = 0;
     resultWorldState = 0;
     set(challengeTakenBits, ints(16));
-
+}
+
+// The rules of play: popups, guards, tools and the play stopwatch. Needs gameClock.
+void buildGameplayStatics() {
     // Gameplay.
     set(positionList, ints(16));
     set(popupTypes, bytes(4));
@@ -409,14 +428,18 @@
     set(toolMinFrames, ints(8, {17, 85, 17, 170, 255, 170, 255, 17}));
     set(cheatsPropertyKey, text(u"Enable-Cheats"));
     set(trueText, text(u"TRUE"));
-    // The stopwatch created next takes gameClock as its argument, so gameClock has to be set
-    // earlier in this function.
+    // The stopwatch created next takes gameClock as its argument, so buildScreenStatics has to run
+    // before this function. With a null source the stopwatch would follow the tick count and go on
+    // while the game is suspended.
     numberCodeSwitch = 0;
     set(playStopwatch, GameClock::construct(gameClock.ref()));
     set(timeDigits2, chars(2));
     set(timeDigits3, chars(3));
     playPulsePhase = 0;
-
+}
+
+// The play area, menus, page sequences and decoration, then the splash sequence.
+void buildPresentationStatics() {
     // Presentation and screens.
     set(fontScaledOffsets, ints(6, {128, 51, 26, 15, 8, 0}));
     listPanelLastSelection = -1;
@@ -441,13 +464,7 @@
     sequenceFirstText = -1;
     sequencePageCount = -1;
     set(pagePatternBits, ints(8, {37138, 9794, 12836, 18584, 55707, 28494, 30573, 28123}));
-    {
-        // Seeded from the system tick count, so the decoration differs from one start to the next
-        // and cannot be reproduced from run to run.
-        Ref<Random> random(new Random());
-        random->setSeed(static_cast<std::int64_t>(ce::GetTickCount()));
-        set(decorRandom, std::move(random));
-    }
+    set(decorRandom, newDecorRandom());
     backdropShiftX = 0;
     backdropShiftY = 0;
     animLength = 0;
@@ -467,6 +484,29 @@
     resetSplashSequence();
     resetStartupSteps();
 }
+}  // namespace
+
+// To add a reference static, give it one set or empty call in the part for its area; its place in
+// the whole sequence is also its place in the release. A plain number needs an assignment there if
+// a second start must not inherit its old value.
+void initGameStatics() {
+    // Raised before the first part runs, so that a nested call cannot register anything twice.
+    if (staticsReady) return;
+    staticsReady = true;
+    releaseOrder().clear();
+
+    initFixedTexts();
+
+    // The order of these calls is part of the release order, so a part keeps its position.
+    buildFrameStatics();
+    buildContentStatics();
+    // Makes gameClock, which the play stopwatch in buildGameplayStatics takes its time from.
+    buildScreenStatics();
+    buildCampaignStatics();
+    buildGameplayStatics();
+    // Copies the layout size and ends with the resets of the splash sequence and startup steps.
+    buildPresentationStatics();
+}
 
 // Clearing drops only this reference; an object that is also held elsewhere lives on. A call
 // before the initialisation, or a second one in a row, finds an empty list and does nothing.
